Simplify the Linux side of the clock measurement without changing what it does. Whether the build has a time-stamp counter is decided inside two separate function bodies. The scheduling to restore is spread over two fields that mean something only while a third, a flag, is set. The monotonic clock gets a default that the constructor immediately overwrites. A later change can easily update one of these pieces and miss its partner. Each of these facts should be settled in one place, with the same counter readings, clock choice, and priority raising and restoring as today.

This class carries three small pieces of state, and each is handled in a more scattered way than it needs to be. None of them is wrong today. The weakness is that the reader has to join up lines from different parts of the file to see that they are right. Since this code sits under a timing measurement, where a mistake shows up as a slightly odd number and not as a crash, I want those connections to be visible in the code itself.

The first piece is the time-stamp counter. TscUsable has an #ifdef KEST_HAVE_TSC inside its body, with a plain return false in the #else branch, and ReadTsc has a second #ifdef KEST_HAVE_TSC around its call to __rdtsc. On a build without the counter, tsc_usable_ is therefore set to false by the first conditional, while the second conditional removes the only line of ReadTsc that looks at it. Both arrive at std::nullopt, but the same architecture question is answered twice.

I put both architecture-dependent operations under one conditional instead: TscUsable and a small ReadCounter are defined together for processors with the counter, and together again for the others. ReadTsc then has no preprocessor lines at all. It returns std::nullopt when tsc_usable_ is false and the counter otherwise. On a build without the counter, TscUsable returns false, so ReadCounter is there only to let ReadTsc compile, and its 0 never reaches a caller. That matters because a caller can tell an empty result from a value: MeasureClock, for instance, gives 0 when the counter cannot be read.

One alternative is to have a single free function return the optional and do the usability check itself. That would repeat the CPUID and prctl work on every read, right beside the timestamps being compared, so I keep the check at construction and the read as short as it is. I also keep the KEST_HAVE_TSC macro, because the intrinsics headers have to be included outside the namespace, so the architecture test cannot move entirely into the new block.

The second piece is the saved scheduling. RaisePriority writes old_policy_ and old_param_ through pthread_getschedparam, and then sets raised_ from the result of pthread_setschedparam. If the raise is refused, the two fields hold a policy and a parameter that must not be used, and only raised_ says so. This is exactly what std::optional expresses, so I group policy and parameter in a Scheduling struct and keep one optional member, before_raise_. It holds a value precisely while there is something to put back. The file already returns std::optional from ReadTsc, so this brings in nothing unfamiliar.

With that struct in place, raising and restoring become the same operation with different values, so both go through a SetScheduling helper that applies a Scheduling to the calling thread and reports success. RestorePriority ignores that result, as it ignores the return value of pthread_setschedparam today, and it still clears its state afterwards. A failed restore is therefore not retried, either by a second call or by the destructor. I leave that alone, because retrying would be a change of behaviour and not a simplification.

Take a thread that starts as SCHED_OTHER with priority 0 and is allowed to go real-time. Today old_policy_ becomes SCHED_OTHER, old_param_ holds priority 0, the thread moves to SCHED_FIFO at the maximum, which is 99 on Linux, and raised_ becomes true. RestorePriority passes SCHED_OTHER and 0 back and clears raised_. With the new lines, before_raise_ holds that same pair once the raise succeeds, RestorePriority applies it, and the optional is empty again.

Now take the same thread without permission, where pthread_setschedparam returns EPERM. Today the two old fields are filled in, raised_ stays false, and RestorePriority returns at once. With the new lines the pair lives only in a local variable, before_raise_ stays empty, and RestorePriority also returns at once. A later RaisePriority tries again in both versions. A second RaisePriority after a successful one still returns early, which is essential: otherwise it would record SCHED_FIFO as the scheduling to go back to.

The third piece is the clock. clock_ has the default CLOCK_MONOTONIC, and the constructor then assigns either CLOCK_MONOTONIC_RAW or CLOCK_MONOTONIC, so the default is never the value that counts. I move the probe into a function, ChooseMonotonicClock, along with the comment that explains why the raw clock is preferred, and initialise the member from it. tsc_usable_ gets its initialiser the same way. The hand-written constructor then has nothing left to do and can go. The members are still initialised in declaration order, with the counter check before the clock probe, as now.

The early exits in RaisePriority keep their order: already raised, current scheduling unreadable, no valid maximum priority. Only after those does the thread's scheduling change. Nothing in the public surface moves, because the overrides keep their signatures and every new name lives in the anonymous namespace or is a private member. I see no reason for callers to change.

A test for this should pin down behaviour and not structure. On a live platform object, RaisePriority followed by RestorePriority should leave pthread_getschedparam reporting what it reported beforehand, whether or not the raise was permitted, and so should calling RaisePriority twice before one restore. Destroying the object while raised should have the same effect. ReadTsc should be consistently empty or consistently filled on one object. It is also worth compiling for an architecture without the counter, since the #else half is only built there.

@@ -18,10 +18,10 @@
 namespace kest {
 namespace {
 
+#ifdef KEST_HAVE_TSC
 // RDTSC works when CPUID leaf 1 reports the counter (EDX bit 4) and the
 // kernel has not been told to fault it for this process (PR_SET_TSC).
 bool TscUsable() {
-#ifdef KEST_HAVE_TSC
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid fails on processors without CPUID or without leaf 1.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -31,38 +31,54 @@
     if (prctl(PR_GET_TSC, &mode, 0, 0, 0) == 0 && mode == PR_TSC_SIGSEGV) return false;
 #endif
     return true;
+}
+
+// To be called only where TscUsable() holds.
+uint64_t ReadCounter() { return uint64_t(__rdtsc()); }
 #else
-    return false;
+// No counter on this architecture: ReadCounter is never reached.
+bool TscUsable() { return false; }
+uint64_t ReadCounter() { return 0; }
 #endif
+
+// The raw monotonic clock is not slewed by time synchronisation, so an
+// adjustment during the half second cannot bend the measurement.
+clockid_t ChooseMonotonicClock() {
+    timespec ts;
+    return clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0 ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
+}
+
+// A thread's scheduling policy and the parameters that go with it.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// Applies `s` to the calling thread; false where that is not permitted.
+bool SetScheduling(const Scheduling& s) {
+    return pthread_setschedparam(pthread_self(), s.policy, &s.param) == 0;
 }
 
 class LinuxClockPlatform final : public ClockPlatform {
 public:
-    // The raw monotonic clock is not slewed by time synchronisation, so an
-    // adjustment during the half second cannot bend the measurement.
-    LinuxClockPlatform() : tsc_usable_(TscUsable()) {
-        timespec ts;
-        clock_ = clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0 ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
-    }
-
     ~LinuxClockPlatform() override { RestorePriority(); }
 
     void RaisePriority() override {
-        if (raised_) return;
-        const pthread_t self = pthread_self();
-        if (pthread_getschedparam(self, &old_policy_, &old_param_) != 0) return;
-        sched_param fifo{};
-        fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (fifo.sched_priority < 0) return;
+        if (before_raise_) return;
+        Scheduling before;
+        if (pthread_getschedparam(pthread_self(), &before.policy, &before.param) != 0) return;
+        Scheduling fifo{SCHED_FIFO, {}};
+        fifo.param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        if (fifo.param.sched_priority < 0) return;
         // Without CAP_SYS_NICE or an RLIMIT_RTPRIO allowance this fails with
         // EPERM; the measurement then runs at normal priority.
-        raised_ = pthread_setschedparam(self, SCHED_FIFO, &fifo) == 0;
+        if (SetScheduling(fifo)) before_raise_ = before;
     }
 
     void RestorePriority() override {
-        if (!raised_) return;
-        pthread_setschedparam(pthread_self(), old_policy_, &old_param_);
-        raised_ = false;
+        if (!before_raise_) return;
+        SetScheduling(*before_raise_);
+        before_raise_.reset();
     }
 
     void SleepMs(unsigned ms) override {
@@ -72,10 +88,8 @@
     }
 
     std::optional<uint64_t> ReadTsc() override {
-#ifdef KEST_HAVE_TSC
-        if (tsc_usable_) return uint64_t(__rdtsc());
-#endif
-        return std::nullopt;
+        if (!tsc_usable_) return std::nullopt;
+        return ReadCounter();
     }
 
     uint64_t MonotonicNs() override {
@@ -85,11 +99,10 @@
     }
 
 private:
-    bool tsc_usable_;
-    clockid_t clock_ = CLOCK_MONOTONIC;
-    bool raised_ = false;
-    int old_policy_ = SCHED_OTHER;
-    sched_param old_param_{};
+    bool tsc_usable_ = TscUsable();
+    clockid_t clock_ = ChooseMonotonicClock();
+    // What RestorePriority puts back; empty while the priority is not raised.
+    std::optional<Scheduling> before_raise_;
 };
 
 }  // namespace
